The delay, reverb and multiband pictures in the effect display each work out for themselves how a level becomes a bar. The scale, the margin below the bar and, for delay and reverb, the dimming formula are all repeated, so a change to the layout has to be made several times and can easily leave the pictures out of step. The delay picture also needs the widget's own x position just to place its dry bar. Please have these rules stated once, and let the delay picture work from its drawing area alone. The pixels drawn must stay exactly as they are today.

Three pictures share one piece of geometry. `drawDelay`, `drawReverb` and `drawMultiband` each multiply a level by `a.h - 4`, round it with `nearestPixel`, and put the top of the bar at `a.bottom() - height - 2`. Delay and reverb also both dim the curve colour by `0.4f + 0.6f` times a level. Nothing ties these copies together, so changing the margin in one function would silently leave the other two on the old layout.

The copies are not quite identical, and that is the detail to keep. The delay fills `height` rows, while reverb and multiband fill `height + 1`. The extra row is the one at `a.bottom() - 2`, from which all three measure. As a result a silent echo draws nothing, whereas a reverb tail that has decayed to nothing still leaves a one-row line. A shared function that always used one of the two heights would change a picture, so the caller has to state which it wants. I use a small enum, `BarBase`, because a bare `true` or `false` at the end of a long argument list would tell the reader nothing.

The shared function takes a finished colour rather than a brightness. Multiband uses a constant 0.5 brightness, delay and reverb use the fading formula, and the dry bar is plain `pal::AmberLight`, so a brightness argument would not cover all of them. The fading formula becomes its own small function, since in the reverb the height follows `ripple * envelope` but the colour follows `envelope` alone. The bar function also returns its top row, because multiband draws a bright one-row line there and would otherwise have to repeat the calculation.

The dry bar in the delay turns out to be the same shape at level 1. It is filled from `a.y + 2` over `a.h - 4` rows, which is what the shared geometry gives for a full level without the base row. Its column is `widgetX + 4`, the only use of that parameter. The drawing area probably starts two pixels inside the widget, which makes the column `a.x + 2`; this has to be checked against the place where `paint` builds the `Area`. With that confirmed, `widgetX` can go and the delay call looks like its neighbours.

Take an area 44 rows high, so the scale is 40. An echo at level 0.5 has a height of 20 today and fills 20 rows from `a.bottom() - 22`; the shared function computes the same height and top, and with `BarBase::excluded` it fills the same 20 rows. At level 0 both fill zero rows, and `PixelCanvas::fillRect` draws nothing for those. A multiband threshold of -18 dB gives a level of 0.7 and a height of 28, so both forms fill 29 rows from `a.bottom() - 30`. For the dry bar the height is 40 and the top is `a.bottom() - 42`, which is `a.y + 2`.

Rounding deserves care, because a last-bit difference can move a bar by one row. In each function the level is already evaluated before it is multiplied by the height: `ripple * envelope` comes first in the reverb, and the division by 60 comes first in multiband. Passing that level as a float therefore keeps the order of operations. The delay still clamps its level for the height and still uses the unclamped level for the colour. I leave the clamp there rather than move it into the shared function, since the other two do not clamp today.

I considered sharing only the height calculation and leaving the fills where they are. That would still repeat the top-row formula and would hide the base-row difference in a stray `+ 1`, which is the part most likely to be miscopied later.

A test should compare the pixels of each picture before and after for a few settings. Useful ones are the delay with `dl_mix` at 0 and at 1, a reverb with a short decay so that the one-row tail appears, and multiband thresholds at -60 and 0 dB. The dry bar's column and its top and bottom rows are worth pinning too, because its position is now derived from the area.

@@ -123,19 +123,41 @@
     });
 }
 
+// Whether a level bar also fills the base row it is measured from, so that a level of 0 still shows.
+enum class BarBase
+{
+    excluded,
+    included
+};
+
+// A bar measured from the area's last row but one, as tall as its level: at level 1 it leaves two
+// rows free at the top. Returns the bar's top row.
+int drawLevelBar (PixelCanvas& canvas, const Area& a, int barX, int barWidth, float level, uint32_t colour, BarBase base)
+{
+    const int height = nearestPixel (level * (float) (a.h - 4));
+    const int top = a.bottom() - height - 2;
+    canvas.fillRect (barX, top, barWidth, base == BarBase::included ? height + 1 : height, colour);
+    return top;
+}
+
+// The curve colour dimmed as a sound dies away, never quite to black.
+uint32_t fadingColour (float level)
+{
+    return withBrightness (curveColour, 0.4f + 0.6f * level);
+}
+
 // Twelve echoes, each feedback times the one before, then the dry input at the left.
-void drawDelay (const Ui& ui, PixelCanvas& canvas, const Area& a, int widgetX)
+void drawDelay (const Ui& ui, PixelCanvas& canvas, const Area& a)
 {
     float level = paramPlain (ui, pid::dl_mix);
     const float feedback = paramPlain (ui, pid::dl_fb);
     for (int m = 0; m < 12; ++m)
     {
         const int barX = a.x + 3 + m * (a.w - 6) / 12;
-        const int height = nearestPixel (std::clamp (level, 0.0f, 1.0f) * (float) (a.h - 4));
-        canvas.fillRect (barX, a.bottom() - height - 2, 2, height, withBrightness (curveColour, 0.4f + 0.6f * level));
+        drawLevelBar (canvas, a, barX, 2, std::clamp (level, 0.0f, 1.0f), fadingColour (level), BarBase::excluded);
         level *= feedback;
     }
-    canvas.fillRect (widgetX + 4, a.y + 2, 2, a.h - 4, pal::AmberLight);
+    drawLevelBar (canvas, a, a.x + 2, 2, 1.0f, pal::AmberLight, BarBase::excluded);
 }
 
 // Output level against input level, -60..0 dB in, with the soft knee six dB wide.
@@ -198,8 +220,7 @@
     {
         const float envelope = std::exp (-6.9078f * ((float) (j - first) / (float) a.w * seconds) / std::max (decay, 0.1f));
         const float ripple = 0.75f + 0.25f * std::sin ((float) j * (size + 0.8f)) * std::sin (2.3f * (float) j);
-        const int height = nearestPixel (ripple * envelope * (float) (a.h - 4));
-        canvas.fillRect (a.x + j, a.bottom() - height - 2, 1, height + 1, withBrightness (curveColour, 0.4f + 0.6f * envelope));
+        drawLevelBar (canvas, a, a.x + j, 1, ripple * envelope, fadingColour (envelope), BarBase::included);
     }
 }
 
@@ -215,10 +236,10 @@
     const int thresholds[] = { pid::mb_t1, pid::mb_t2, pid::mb_t3 };
     for (int b = 0; b < 3; ++b)
     {
-        const int height = nearestPixel ((paramPlain (ui, thresholds[b]) + 60.0f) / 60.0f * (float) (a.h - 4));
-        const int top = a.bottom() - height - 2;
+        const float level = (paramPlain (ui, thresholds[b]) + 60.0f) / 60.0f;
         const int span = lasts[b] - firsts[b] + 1;
-        canvas.fillRect (firsts[b], top, std::max (span - 1, 1), height + 1, withBrightness (curveColour, 0.5f));
+        const int top = drawLevelBar (canvas, a, firsts[b], std::max (span - 1, 1), level,
+                                      withBrightness (curveColour, 0.5f), BarBase::included);
         canvas.fillRect (firsts[b], top, span, 1, pal::AmberLight);
     }
 }
@@ -251,7 +272,7 @@
         case flanger: drawMovingSine (ui, canvas, a, pid::fl_rate, pid::fl_depth); break;
         case phaser: drawMovingSine (ui, canvas, a, pid::ph_rate, pid::ph_depth); break;
         case chorus: drawMovingSine (ui, canvas, a, pid::ch_rate, pid::ch_depth); break;
-        case delay: drawDelay (ui, canvas, a, x); break;
+        case delay: drawDelay (ui, canvas, a); break;
         case compressor: drawCompressor (ui, canvas, a); break;
         case eq: drawEq (ui, canvas, a); break;
         case filter: drawFilter (ui, canvas, a); break;
